--site takes its latitude and longitude only as decimal degrees, so a position noted in degrees, minutes and seconds must be converted by hand first. That is a likely place for a wrong sign or a slip in the arithmetic, and the result ends up in the NetCDF file. Please let --site also accept coordinates such as 68:21:36 or -0:30, with seconds optional and a leading sign applying to the whole coordinate. Malformed ones, such as minutes of 60 or more, should be refused with the existing site message. Decimal degrees must keep working as they do now.

Today `coordinate` finds the end of its text at the next comma and hands everything before it to `parse_depth_text`. That function takes exactly one number in the console's forms, so a colon makes it fail. With "X,68:21:36,18:49:12" the latitude text is "68:21:36", `coordinate` returns false, and `parse_site` answers "site needs NAME,LATITUDE,LONGITUDE in degrees north and east:". The user has to work out 68.36 and 18.82 before the option is of any use.

Colons are the natural separator here. The comma already divides the parts of the option, and blanks would force the user to quote the argument. A degree sign or quote marks would bring in encoding and shell trouble. A colon is also never part of a plain number, so its presence is a safe way to tell the two notations apart. I therefore branch on `std::memchr(text, ':', n)` inside `coordinate`: text without a colon goes to `parse_depth_text` with the same arguments as before, and text with one goes to a new helper.

Placing the branch in `coordinate` rather than in `parse_site` means that latitude and longitude both gain the notation, and each is judged separately. "X,68:21:36,18.82" can mix the two forms without any special handling. The finite check and the inclusive limit stay after the parsing, so they apply to the converted degrees. "90:00:00" becomes 90 and passes as a latitude, while "90:00:01" is slightly more than 90 and fails.

The sign needs the most care. If I parsed the degrees as a signed number and then added the minutes, "-33:30" would come out as -32.5. If I took the sign from the parsed value instead, "-0:30" would risk losing it, because zero compares equal to negative zero. So I read the sign from the first character, step past it, sum the magnitudes and apply the sign once at the end. "-0:30" then gives -0.5 and "-33:30" gives -33.5.

For the sum I count in seconds and divide once by 3600, instead of adding D, M/60 and S/3600. Each of those divisions can round, and the errors would pile up in the stored value. For "68:21:36" the total is 244800 + 1260 + 36 = 246096, which is exact in a double, and the single division gives the double nearest to 68.36. That is what a user who typed the decimal form would expect to match. "18:49:12" is 67752 seconds and gives 18.82 in the same way.

`parse_depth_text` is still the right tool for the individual parts, but it is too generous on its own: it accepts exponents, and probably signs as well. "68:-21" or "68:2e1" should not pass as minutes. A small helper therefore checks the characters first, allowing only digits, plus a decimal point when the part is the last one. "68:21.6" is then a valid way to write decimal minutes, while "68.5:30" is refused because fractional degrees followed by minutes have no clear meaning.

Minutes and seconds must be below 60, so "68:60" and "68:21:60" fail instead of silently carrying over. The degrees need no such bound in the helper, because the latitude and longitude limits are checked afterwards. An empty part, as in "68:" or "68::36", reaches `parse_depth_text` with length zero, which its contract refuses since there is no number in it. A fourth part, as in "1:2:3:4", runs past the three units of the loop and is refused as well.

A negative zero is a minor point. "-0:00" would give -0.0 if I simply negated the total, and that could show up as "-0" in whatever prints the file. Subtracting the total from 0.0 yields a positive zero and leaves every other value the same. I do this only in the colon form, so the decimal path is untouched.

I keep the refusal text as it is. It still says truthfully that the coordinates are degrees north and east, which also fixes what the sign means in the new notation, and the command line passes that text straight on to the user. The comment above `coordinate` says one number is accepted, which stops being true, so it has to change, as does the example in `parse_site`. The overview at the top should mention both notations too. Any help text for --site lives elsewhere and still has to be checked.

Tests should pin "X,68:21:36,18:49:12" to 68.36 and 18.82, and "X,-0:30,-18:30" to -0.5 and -18.5, since a lost sign is the likeliest regression. "X,90:00:00,180:00" should pass at both limits. The refusals worth covering are "X,90:00:01,0", "X,68:60,0", "X,68.5:30,0", "X,68:,0", "X,68:-21,0" and "X,1:2:3:4,0". "X,68.5,18.8" belongs beside them to show that decimal degrees give the same values as before.

@@ -4,7 +4,9 @@
  * settle_export_options runs once all options are read, because the format, the depths and --nodes
  * decide which combinations, attributes and output paths are allowed. The attribute variables and
  * values are checked only there, since which variables the NetCDF file has depends on the settled
- * form. quoted_command_line stands apart and rebuilds argv as shell text.
+ * form. parse_site takes each coordinate as decimal degrees or as degrees, minutes and seconds
+ * joined by colons, and stores decimal degrees either way. quoted_command_line stands apart and
+ * rebuilds argv as shell text.
  */
 #include "app/export_arguments.h"
 
@@ -21,14 +23,58 @@
 
 namespace {
 
+// The degrees, minutes or seconds of a coordinate written with colons:
+// digits, and a decimal point only in the last part given.
+bool coordinate_part(const char* text, std::size_t n, bool last, double* out) {
+  // Checked before parsing, because parse_depth_text alone would take an exponent, as in "2e1".
+  for (std::size_t i = 0; i < n; ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!digit && !(last && text[i] == '.')) return false;
+  }
+  return parse_depth_text(text, n, out);
+}
+
+// The n bytes at text (at least one) as D:M or D:M:S with an optional sign,
+// converted to decimal degrees.
+bool degrees_minutes_seconds(const char* text, std::size_t n, double* out) {
+  const char* end = text + n;
+  const char* p = text;
+  // The sign belongs to the whole coordinate and is read from the text, so "-0:30" is -0.5.
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Summed in seconds and divided once, so "68:21:36" gives the same number as "68.36".
+  double seconds = 0.0;
+  for (double unit = 3600.0; unit >= 1.0; unit /= 60.0) {
+    const char* stop = p;
+    while (stop != end && *stop != ':') ++stop;
+    double x = 0.0;
+    if (!coordinate_part(p, static_cast<std::size_t>(stop - p), stop == end, &x)) return false;
+    // Minutes and seconds stay below 60; the caller checks the limit of the degrees.
+    if (unit < 3600.0 && x >= 60.0) return false;
+    seconds += x * unit;
+    if (stop == end) {
+      // Subtracting from 0.0 keeps "-0:00" from becoming a negative zero.
+      *out = (negative ? 0.0 - seconds : seconds) / 3600.0;
+      return true;
+    }
+    p = stop + 1;
+  }
+  // A colon after the seconds: there is no fourth part.
+  return false;
+}
+
 // A latitude or longitude up to the next comma: one number in the forms
-// every other number of the command line takes (no hexadecimal, no inf).
+// every other number of the command line takes (no hexadecimal, no inf), or
+// degrees, minutes and seconds joined by colons.
 bool coordinate(const char* text, double limit, double* out) {
   // Only the text up to the next comma is parsed, so the latitude of "X,68.5,18.8" is read from
   // "68.5,18.8" as 68.5. The limit is inclusive, so 90 and -180 pass.
   const char* comma = std::strchr(text, ',');
   std::size_t n = comma ? static_cast<std::size_t>(comma - text) : std::strlen(text);
-  return parse_depth_text(text, n, out) && std::isfinite(*out) && std::fabs(*out) <= limit;
+  // No plain number holds a colon, so a colon alone tells the two notations apart.
+  const bool parsed = std::memchr(text, ':', n) ? degrees_minutes_seconds(text, n, out)
+                                                : parse_depth_text(text, n, out);
+  return parsed && std::isfinite(*out) && std::fabs(*out) <= limit;
 }
 
 // A NetCDF name: a letter or underscore, then letters, digits, '_', '.', '-'.
@@ -154,7 +200,7 @@
   const char* second = std::strchr(comma + 1, ',');
   // Exactly three comma-separated parts are accepted: a missing second comma, or a further comma
   // after the longitude, is an error. Example: "X,68.5,18.8" sets latitude 68.5 and longitude
-  // 18.8, while "X,95,0" fails the latitude limit.
+  // 18.8, while "X,95,0" fails the latitude limit. "X,68:21:36,18:49:12" sets 68.36 and 18.82.
   if (!second || !coordinate(comma + 1, 90.0, &out->latitude) ||
       !coordinate(second + 1, 180.0, &out->longitude) || std::strchr(second + 1, ','))
     return {"site needs NAME,LATITUDE,LONGITUDE in degrees north and east:", value};
